`TerminationWatcher::Start` is documented to return false when the watcher could not start, but it handles that case badly. If the watcher's thread cannot be created, a `std::system_error` escapes instead, so a caller that checks the result never gets to its own error path. A failed call also leaves open descriptors behind, and calling `Start` again overwrites them, so they leak. Please make these failures return false, with `errno` giving the reason, and have a failed call leave the watcher holding no descriptors and no handler, so that it can safely be started again.

`Start` acquires three things in sequence: a signalfd in `m_signals`, an eventfd in `m_wake`, and a thread in `m_thread`. Any of them can fail, and the present code treats the failures differently. If a descriptor cannot be created, it returns false. If the thread cannot be created, the `std::thread` constructor throws `std::system_error`, and nothing in `Start` catches it. The header promises false when the watcher could not start, so the second behaviour breaks the contract.

This matters to the callers. The command-line application tests `!m_signals.Start(...)` in a condition next to `BlockTerminationSignals`, which means that it expects a boolean and has a branch for the failure. An exception skips that branch. Whether something further up catches it still has to be checked, but the caller should not need a second error path for one of the three resources.

The second problem is what a failed call leaves in the object. The present comment says that any descriptor already made stays in its member and that the destructor closes it. That is true as long as nobody calls `Start` again. The only guard at the top is `m_thread.joinable()`, and after a failure there is no joinable thread, so another call passes the guard and assigns fresh values to `m_signals` and `m_wake`. The old numbers are lost while the descriptors are still open.

Take a first call in which `signalfd` returns 5 and `eventfd` fails with `EMFILE`. Today `m_signals` is 5, `m_wake` is -1, and the result is false. If a later call gets 6 and 7, the members become 6 and 7, the destructor closes those two, and descriptor 5 stays open until the process ends. Since the cause was a shortage of descriptors, each retry of this kind makes the shortage worse. With the new behaviour, 5 is closed before the first call returns, both members are -1, and the later call starts from a clean state.

Now take a call in which the descriptors are 5 and 6 and thread creation fails with `EAGAIN`. Today the exception leaves `Start` with 5 and 6 in the members and the handler already moved into `m_onFirst`. The handler therefore keeps its captures alive in a watcher that never ran. After the change, the same call returns false with `errno` equal to `EAGAIN`, descriptors 5 and 6 are closed, and `m_onFirst` is empty.

The obvious small fix is to write the cleanup at each `return false`. I don't like that here, because the cleanup differs by one step at each exit and a later step could easily forget it. It would also miss exceptions that I do not translate, such as `std::bad_alloc` while the thread object is set up. A local object whose destructor undoes the attempt covers every exit in one place, and `Start` calls `Dismiss` on it only once the thread exists.

Another option is to keep both descriptors in owning locals and move them into the members at the end. The order of the work rules this out. The thread reads `m_onFirst` and both descriptors, so the members must be filled before the thread starts, and therefore before I know whether the start succeeds. The rollback has to clear the members themselves, so `StartRollback` holds references to `m_signals`, `m_wake` and `m_onFirst`. It can live in the anonymous namespace, and the class declaration stays as it is.

Closing and resetting must go together. If the rollback closed 5 but left 5 in `m_signals`, the destructor would close that number a second time, and by then it might belong to some other file. `CloseDescriptor` takes the member by reference, does nothing for a negative value, and sets it to -1 after closing. The destructor of `TerminationWatcher` can use the same helper in place of its two comparisons, which leaves one definition of what a closed member looks like.

I want `errno` to be reliable when `Start` returns false, because it is the only place where a caller can find the cause. Two things threaten it. First, the present code calls `eventfd` even when `signalfd` has failed, so if both fail, the second error hides the first. Checking each descriptor right after its creation fixes that and avoids a pointless system call. Second, the cleanup calls `close` and destroys the handler, and either may change `errno`. The rollback therefore saves the value on entry and restores it at the end.

For the thread, the reason sits in the exception and not in `errno`. In the catch block I copy `error.code().value()` to `errno` and return false, and the rollback then preserves it like any other cause. I catch only `std::system_error`, because that is how `std::thread` reports that a thread could not be created. `std::bad_alloc` still propagates as it does now, but the rollback runs for it too, so the watcher is left clean in that case as well.

The refusal of a second `Start` while the thread runs has to come before the rollback object is constructed. Otherwise the early return would close the descriptors that the running thread is polling. The `joinable` check already stands first, so I keep that order and extend its comment to say why it matters. That refusal does not set `errno`, since nothing failed in the system. On the successful path, `Dismiss` only sets a flag of the local object, so it does not race with the new thread, which may already be reading the members.

The comment at the top of the file should say that a failed start is undone, and the remark that descriptors stay in their members until destruction has to go, because it becomes false. `std::system_error` needs its own standard header. The successful path still creates the signalfd, then the eventfd, then stores the handler and starts the thread, so callers whose `Start` succeeds get what they get today.

A test can provoke the descriptor failure by lowering `RLIMIT_NOFILE` so that exactly one more descriptor fits. `Start` should then return false with `errno` equal to `EMFILE`, and the one free slot should be usable again afterwards. After the limit is raised, the same watcher should start and deliver a signal. A handler that captures a `std::shared_ptr` can show that a failed call releases its captures. Thread creation is harder to make fail portably, since process limits usually do not bind a privileged user, so that case probably needs a restricted child process.

@@ -4,6 +4,8 @@
  * destroyed. The first signal read calls the handler. The second restores the default action and
  * raises the signal again, so the process ends as that signal's own action would end it.
  * TerminationSet builds the same two-signal set for both the mask and the signalfd.
+ * A Start that fails is undone by StartRollback: the descriptors are closed and the handler is
+ * released, so the watcher is as before the call and can be started again.
  */
 #include "platform/TerminationSignals.h"
 
@@ -14,6 +16,7 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -50,6 +53,50 @@
     _exit(128 + signal);
 }
 
+// Closes `descriptor` if it is open and marks it as closed, so that no later
+// call closes a number that belongs to another file by then.
+void CloseDescriptor(int& descriptor)
+{
+    if (descriptor < 0)
+        return;
+    close(descriptor);
+    descriptor = -1;
+}
+
+// Undoes a Start that does not reach its end, whether it returns early or is
+// left by an exception. It works on the watcher's own members, because these
+// must be filled before the thread starts, and so before success is certain.
+class StartRollback
+{
+public:
+    StartRollback(int& signals, int& wake, TerminationWatcher::Handler& onFirst)
+        : m_signals(signals), m_wake(wake), m_onFirst(onFirst)
+    {
+    }
+    ~StartRollback()
+    {
+        if (m_dismissed)
+            return;
+        // The cleanup must not hide from the caller why the start failed.
+        const int cause = errno;
+        CloseDescriptor(m_signals);
+        CloseDescriptor(m_wake);
+        m_onFirst = nullptr;
+        errno = cause;
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    // The start succeeded: the members now belong to the running watcher.
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    int& m_signals;
+    int& m_wake;
+    TerminationWatcher::Handler& m_onFirst;
+    bool m_dismissed = false;
+};
+
 } // namespace
 
 bool BlockTerminationSignals()
@@ -75,27 +122,38 @@
         }
         m_thread.join();
     }
-    if (m_signals >= 0)
-        close(m_signals);
-    if (m_wake >= 0)
-        close(m_wake);
+    // Only now, because the thread polls both descriptors until it has ended.
+    CloseDescriptor(m_signals);
+    CloseDescriptor(m_wake);
 }
 
 bool TerminationWatcher::Start(Handler onFirst)
 {
     // A second Start while the thread runs is refused, so the descriptors are not replaced under
-    // the running thread.
+    // the running thread. This comes before the rollback exists, which would close them. After a
+    // failed Start there is no thread, so another attempt passes.
     if (m_thread.joinable())
         return false;
     const sigset_t set = TerminationSet();
+    // From here on, every exit before Dismiss closes the descriptors and releases the handler.
+    StartRollback rollback(m_signals, m_wake, m_onFirst);
+    // Each result is checked at once, so errno still belongs to the call that failed.
     m_signals = signalfd(-1, &set, SFD_CLOEXEC);
+    if (m_signals < 0)
+        return false;
     m_wake = eventfd(0, EFD_CLOEXEC);
-    // On failure any descriptor already made stays in its member, and the destructor closes it.
-    if (m_signals < 0 || m_wake < 0)
+    if (m_wake < 0)
         return false;
     m_onFirst = std::move(onFirst);
     // The thread reads m_onFirst and both descriptors, so all of them are set before it starts.
-    m_thread = std::thread([this] { _Run(); });
+    try {
+        m_thread = std::thread([this] { _Run(); });
+    } catch (const std::system_error& error) {
+        // No thread could be created, e.g. EAGAIN at a limit; reported like a failed descriptor.
+        errno = error.code().value();
+        return false;
+    }
+    rollback.Dismiss();
     return true;
 }
 
